When the user generates tasks for a note and the AI finds nothing to add, the busy state ends and the screen looks exactly as before. Briefly tell the user that no new tasks were found, so a fruitless run isn't mistaken for a broken button.

When an enrichment arrives, runAI hands it to AIService::applyEnrichment with the mode that belongs to the action, then clears m_aiBusy, stores failure in m_aiError and emits transientChanged. A failure therefore has a text, but a successful generateTasks run that adds nothing leaves failure unset and says nothing more. In tasksOnly mode, new tasks are the whole purpose of the run, so the user sees the busy state come and go without any result.

I want to decide this from what reaches the note, not from the reply. Testing whether enrichment.tasks is empty would miss a common case: applyEnrichment skips a task whose text an action of the note already has exactly, so a second run can return several tasks and still add none. Comparing note->actions().size() before and after the call covers both cases. There is no suspension between the two readings, so any difference comes from the apply step. The result must also be limited to generateTasks, because a summary isn't expected to add tasks.

Finding nothing isn't an error, so m_aiError is the wrong place for the text. flashIntegration fits better: it shows a short message and removes it after integrationFlashMs, which is 2000 ms. I call it after the busy flag and the error have been announced, so the message appears on a screen that is already idle. It replaces any integration message showing at that moment, as flashed messages probably do elsewhere. If enrich or applyEnrichment throws, noNewTasks keeps its initial false and only the error appears. A job that outlives a change of note should stay silent, since m_generation exists to make such jobs leave the new note's screen state alone.

Take a note with two actions and a reply that repeats both texts. Today the count stays at 2 and hasIntegrationMessage() is not set by this run; with the change, integrationMessage() reads "No new tasks found." If the reply also holds one unknown task, the count goes from 2 to 3 and no message is flashed. A test should pin down both of these, an empty task list, and a summarize run that adds no tasks and flashes nothing.

@@ -549,13 +549,19 @@
     QPointer<Note> note = m_note;
     const quint64 generation = m_generation;
     std::optional<QString> failure;
+    // Stays false for a summary, which isn't expected to add tasks, and after a failure.
+    bool noNewTasks = false;
     try {
         const NoteEnrichment enrichment = co_await AIService::enrich(*note);
         // The result belongs to the note the job was started for, whatever the screen shows now.
-        if (note)
+        if (note) {
+            // Counted in the note and not in the enrichment, whose tasks may all exist already.
+            const qsizetype tasksBefore = note->actions().size();
             AIService::applyEnrichment(*note, enrichment,
                 action == AIAction::summarize ? AIService::EnrichmentMode::summarize
                                               : AIService::EnrichmentMode::tasksOnly);
+            noNewTasks = action == AIAction::generateTasks && note->actions().size() == tasksBefore;
+        }
     } catch (...) {
         failure = errorText(std::current_exception());
     }
@@ -567,6 +573,10 @@
     // Empty after a success, which leaves no error showing.
     m_aiError = failure;
     Q_EMIT transientChanged();
+    // Without this a run that adds nothing would end with no visible result. It isn't an error, so
+    // it is flashed like the other short messages.
+    if (noNewTasks)
+        flashIntegration(tr("No new tasks found."));
 }
 
 // Unlike an enrichment, the suggestions live on the screen and not in the note, so a result that
